A render can finish successfully even though the audio is broken. If the plug-in puts out NaN in the kept output, the sample goes to the sink and the reported peak ignores it. An infinite sample also reaches the sink. If the recording itself contains such a sample, it goes straight into the plug-in, which then looks like the culprit. The render should fail in both cases. The message should say whether the input or the plug-in is at fault, and name the kind of sample, the frame, the channel and the bus. Output frames that are dropped should not count.

renderRecording is the one place that sees every sample on its way into the plug-in and every kept sample on its way out. Today it looks at neither beyond the peak calculation. Apart from an inactive plug-in or an unsuitable block size, the failures it reports concern calls that went wrong: a source that fails or runs dry, a process call that returns something other than kResultOk, or a sink that refuses its frames. A plug-in whose filter has blown up usually still returns kResultOk, so its output passes as a good render.

The peaks do not reveal the problem either. The update is std::max(result.peaks[channel], std::fabs(sample)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so the old peak stands and the NaN leaves no trace in RenderResult. An infinite sample does make the peak infinite, but the render still counts as successful and the sample has already gone to the sink.

Take a recording of 1000 frames, a latency of 64 and a block size of 512, and suppose the plug-in puts out NaN in channel 1 of its only output bus at output frame 500. The first 128 output frames are dropped, so this sample sits at stream position 628, which is frame 116 of the block starting at 512. Under the present lines the whole block is interleaved, the sink takes it, the peak of channel 1 keeps its previous value, and the render goes on. With the new check, the call fails with "the plug-in put out a NaN sample at frame 500 in channel 1 of bus 0", and the sink does not receive that block.

The recording needs the same check. A source that delivers floats can probably deliver NaN too, for example from a damaged float file. One such sample in a recursive filter can spoil everything that follows. If I checked only the output, the message would blame the plug-in for what the input did to it. I therefore check the input before it is copied into the plug-in's channels, so an output failure can no longer be caused by a NaN or an infinite sample in the recording.

With the same sizes, suppose recording frame 450 holds an infinite sample in channel 0. The first block reads frames 0 to 447, because 64 of its 512 frames are warm-up silence. The second block starts at position 512 with from equal to 0, so its first recording frame is 512 + 0 - 64 = 448, and the bad sample is frame 2 within the stretch. Today it is copied into the plug-in's buffer without comment. Afterwards the render fails with "the input has an infinite sample at frame 450 in channel 0 of bus 0", before process is called for that block.

I considered doing the test inside the peak loop, since that loop already visits each kept sample. That would cover only the output, and the input would need a second version of the same logic. Both directions already pass through an interleaved scratch vector, so one search over such a vector serves both. It costs another pass over one block of floats, which is probably small next to the plug-in's own processing.

Replacing bad samples with zero and carrying on is the other obvious choice, and I reject it. It would hide the defect, and the output would no longer be what the plug-in produced. A message and a stopped render also match how this function treats its other failures.

A useful message has to locate the channel. The present list holds bare float pointers, so an index into it says nothing about the bus. I let each entry carry its bus and its index within that bus beside the pointer, and rename channelPointers to flatChannels because it no longer returns pointers alone. The order of the list does not change, so the interleaved layout is the same. The places that read or write samples through the list now go through the samples member.

Frames, channels and buses are all counted from zero in the messages. The existing process failure already gives its block start as an input frame relative to timeline.recordingStart, so I use that origin for the recording. For the output I subtract timeline.keptStart instead. Output frame n belongs to input frame n in this renderer, so both messages use frame numbers that can be looked up in the recording.

Only kept output frames are checked. The warm-up exists so that whatever a plug-in does when it starts happens before frame 0, and the peaks already leave those frames out. If NaN appears there and then disappears, the result is unaffected and the render should succeed. If it persists, it shows up in the kept frames and fails there.

When one block holds several bad samples, the search reports the earliest frame, and within that frame the lowest channel in the flat list. A short read is still reported first, because its test comes before the new one. With no channels in a direction the inner loop does not run, so nothing is dereferenced and the search finds nothing. A failing output block is withheld entirely, including any good frames ahead of the bad one. Earlier blocks have already gone to the sink, which is equally true today when process fails midway, so the caller in render_file.cpp probably needs no new handling for partial output.

Two things remain to be checked. The test relies on std::isfinite, which compilers may reduce to a constant under fast-math options, so the build flags for this tool should not enable them. I also have to make sure that no existing test feeds NaN or infinity through on purpose. For finite samples, the values handed to the plug-in and to the sink are the same as before, and so are the peaks.

A test should use a source with one NaN at a known frame in a later block and expect the exact message, including the frame number, with no process call for that block. A stub plug-in with a latency should put out NaN, and in a second case infinity, at a chosen kept frame. The test should check the message and that the sink received only the earlier blocks. A third case should put NaN into the dropped frames alone and expect success. A layout with two buses would confirm that the bus and channel are named correctly.

@@ -1,15 +1,18 @@
 /*
- * Runs a recording through the plug-in block by block. channelPointers flattens the plug-in's bus
+ * Runs a recording through the plug-in block by block. flatChannels flattens the plug-in's bus
  * buffers into one list of channels per direction. Timeline turns the frame count and latency into
  * the edges of warm-up, recording, kept output and flush. Each block clears the inputs, copies in
  * its share of the recording from the source, calls process, and passes the kept output to the
- * sink while tracking peaks. Interleaving goes through scratch vectors one block long. A failure
- * in the source, the plug-in or the sink stops the render at once with a message.
+ * sink while tracking peaks. Interleaving goes through scratch vectors one block long, which
+ * firstBadSample searches for NaN and infinite samples before the plug-in or the sink gets them.
+ * Such a sample, like a failure in the source, the plug-in or the sink, stops the render at once
+ * with a message.
  */
 #include "tools/render/offline_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace render {
@@ -18,20 +21,57 @@
 
 namespace {
 
+// One channel of the plug-in's buffers, with its place so that a message can name it.
+struct Channel {
+  float* samples;
+  int32 bus;
+  int32 index;  // within the bus
+};
+
 // A flat view of every channel of one direction, buses in order.
-std::vector<float*> channelPointers(host::ProcessBuffers& buffers, bool inputs) {
+std::vector<Channel> flatChannels(host::ProcessBuffers& buffers, bool inputs) {
   // Channels are appended bus by bus, so index k in the flat list is the k-th channel overall.
   // This is the order the interleaved source and sink frames use.
-  std::vector<float*> pointers;
+  std::vector<Channel> flat;
   const int32 buses = inputs ? buffers.inputBusCount() : buffers.outputBusCount();
   for (int32 bus = 0; bus < buses; ++bus) {
     const int32 channels =
         inputs ? buffers.inputChannelCount(bus) : buffers.outputChannelCount(bus);
-    for (int32 channel = 0; channel < channels; ++channel)
-      pointers.push_back(inputs ? buffers.inputChannel(bus, channel)
-                                : buffers.outputChannel(bus, channel));
+    for (int32 channel = 0; channel < channels; ++channel) {
+      float* samples =
+          inputs ? buffers.inputChannel(bus, channel) : buffers.outputChannel(bus, channel);
+      flat.push_back({samples, bus, channel});
+    }
   }
-  return pointers;
+  return flat;
+}
+
+// A NaN or infinite sample in an interleaved stretch.
+struct BadSample {
+  std::int64_t frame;   // within the stretch
+  std::size_t channel;  // index in the flat list
+  float value;
+};
+
+// The bad sample with the earliest frame and, within that frame, the lowest channel. Empty when
+// all samples of the stretch are finite.
+std::optional<BadSample> firstBadSample(const std::vector<float>& interleaved,
+                                        std::int64_t frames, std::size_t channels) {
+  const float* sample = interleaved.data();
+  for (std::int64_t frame = 0; frame < frames; ++frame)
+    for (std::size_t channel = 0; channel < channels; ++channel, ++sample)
+      if (!std::isfinite(*sample)) return BadSample{frame, channel, *sample};
+  return std::nullopt;
+}
+
+// Words for a message, e.g. "a NaN sample at frame 500 in channel 1 of bus 0". `firstFrame` is
+// the recording frame at which the stretch starts. All numbers count from zero.
+std::string describe(const BadSample& bad, std::int64_t firstFrame,
+                     const std::vector<Channel>& channels) {
+  const Channel& channel = channels[bad.channel];
+  return std::string(std::isnan(bad.value) ? "a NaN" : "an infinite") + " sample at frame " +
+         std::to_string(firstFrame + bad.frame) + " in channel " + std::to_string(channel.index) +
+         " of bus " + std::to_string(channel.bus);
 }
 
 // Where the stream stands: which stretch of the plug-in's timeline is warm-up silence,
@@ -62,8 +102,8 @@
     return Rendered::failure("block size " + std::to_string(blockSize) +
                              " is not what the plug-in was set up for");
 
-  const std::vector<float*> inputs = channelPointers(plugin.buffers(), true);
-  const std::vector<float*> outputs = channelPointers(plugin.buffers(), false);
+  const std::vector<Channel> inputs = flatChannels(plugin.buffers(), true);
+  const std::vector<Channel> outputs = flatChannels(plugin.buffers(), false);
   const auto inCount = inputs.size();
   const auto outCount = outputs.size();
 
@@ -86,7 +126,7 @@
         static_cast<int32>(std::min<std::int64_t>(blockSize, timeline.end - position));
 
     // Input: silence around the stretch of the recording that falls into this block.
-    for (float* channel : inputs) std::fill_n(channel, count, 0.0f);
+    for (const Channel& channel : inputs) std::fill_n(channel.samples, count, 0.0f);
     // Example: latency 64, block 512, frames 1000. At position 0, from = 64 and to = 512, so 448
     // frames are read. At 512 both clamp to 0 and 512, and at 1024, to = 40.
     const std::int64_t from =
@@ -105,11 +145,17 @@
             "the input ended after " +
             std::to_string(position + from + delivered - timeline.recordingStart) + " of " +
             std::to_string(frames) + " frames");
+      // Checked before the plug-in gets the samples, so that it is not blamed for what a broken
+      // recording does to its output.
+      if (const auto bad = firstBadSample(interleavedIn, wanted, inCount))
+        return Rendered::failure(
+            "the input has " +
+            describe(*bad, position + from - timeline.recordingStart, inputs));
       // De-interleaves into the plug-in's channels, starting at `from` within the block. The
       // silence filled above stays around it.
       for (std::int64_t frame = 0; frame < wanted; ++frame)
         for (std::size_t channel = 0; channel < inCount; ++channel)
-          inputs[channel][from + frame] =
+          inputs[channel].samples[from + frame] =
               interleavedIn[static_cast<std::size_t>(frame) * inCount + channel];
     }
 
@@ -129,11 +175,17 @@
     if (kept > 0) {
       for (std::int64_t frame = 0; frame < kept; ++frame)
         for (std::size_t channel = 0; channel < outCount; ++channel) {
-          const float sample = outputs[channel][skipped + frame];
+          const float sample = outputs[channel].samples[skipped + frame];
           interleavedOut[static_cast<std::size_t>(frame) * outCount + channel] = sample;
           // Peaks are taken only over kept frames, so the dropped warm-up and delay never count.
           result.peaks[channel] = std::max(result.peaks[channel], std::fabs(sample));
         }
+      // The peaks cannot tell: std::max passes over NaN. Like them, this looks at kept frames
+      // only. The sink gets nothing of a block with a bad sample.
+      if (const auto bad = firstBadSample(interleavedOut, kept, outCount))
+        return Rendered::failure(
+            "the plug-in put out " +
+            describe(*bad, position + skipped - timeline.keptStart, outputs));
       if (host::Status written = sink(interleavedOut.data(), kept); !written)
         return Rendered::failure(written.error());
     }
